When a limit holds down many classes, the footnotes below the qdclass listing join all the quoted names into one unbroken line. That line runs far past the dashed rule printed above the footnotes, and terminals fold it in the middle of a name. When the quoted names with their separators are longer than the rule, they should start on a new line and continue on indented lines that break only between names. This should hold for the whole cluster and for selected classes. Shorter lists, the singular and plural wording and the order of the names must stay as they are.

Both entry points build the text of a footnote the same way. `add_name` appends each quoted name to one string, with a comma and a blank in front of every name but the first, and `print` passes that string to `dprintfx` as the argument of the sentence. Nothing on this path looks at the length of the string, so the line grows with every class that the limit affects. The rule above the footnotes is 80 dashes wide, which is the only indication here of how wide the output is meant to be.

Take ten limited classes named `batch_node01` to `batch_node10`. Each name is 14 characters with its quotes, so the present code produces ten names and nine separators, 158 characters in all, on a single line inside the sentence. With my change the list starts on a new line, indented by four blanks. The first two lines hold four names each and the third holds two. A full line ends at column 67 including its trailing comma, because a fifth name would need 83 columns with room for a comma after it.

For a short list nothing should move. Two classes `a` and `b` give `"a", "b"`, which is eight characters, and that text goes into the sentence exactly as it does now. The threshold is the length of the joined names compared with 80, so a list of exactly 80 characters still stays on one line and one of 81 is wrapped. Five of the `batch_node` names make 78 characters and stay in the sentence, while six make 94 and are split into four and two.

I considered formatting the complete sentence into a buffer and wrapping that instead. Even with two short names the plural sentence about "Maximum Slots" is already wider than 80 columns, so this would change the most ordinary output, which the task wants left alone. Measuring from the real start of the list inside the sentence does not work either. The sentence comes from a message catalogue, so a translation can put the argument at a different column. Starting a long list on its own line makes the position of each name independent of the translation.

I also prefer to choose the break while the names are being added, not to split the finished string at its commas. A name is an opaque text at this point, and splitting afterwards would have to guess whether a comma is a separator or part of a name. So I keep both forms side by side, the one-line text and the wrapped text, together with the current column and the number of names. `print` then picks one of the two texts. The cost is a second short string per footnote, which does not matter for a listing that is printed once per cluster.

Keeping the count with the names also simplifies the callers. `DisplayConstrainedGlobalInfo` passes `list->size()` today and `DisplayConstrainedClassListInfo` maintains its own counter. Both numbers equal the number of names added, so the singular or plural choice gives the same result when it reads the shared count. The check that suppresses a footnote without matching classes reads the same count.

A few edge cases follow from this layout. A name that is too long for a line cannot be broken, so it gets a line to itself and overruns it. The end of the sentence follows the last name on its line, as it does now, so no message text has to change and the catalogue stays valid. The blank in front of the argument remains at the end of the line above the list. Anyone who reads this output with a script that expects one line per footnote will notice the difference for long lists.

A test should pin down the two sides of the threshold, with 80 and 81 characters of joined names. It should also check the ten-name example for its line breaks, its four-blank indentation and its unchanged order, through both entry points. The driver and a unit test call these two functions without arguments, and their signatures stay the same.

@@ -40,15 +40,41 @@
              "\"Free Slots\" value of the class %1$s is constrained by the MAXJOBS limit.\n")},
 };
 
-void add_name(string& joined, const char* name) {
+// The width of the dashed rule above the footnotes. Names that take more go on lines of their own.
+const int RULE_WIDTH = 80;
+
+struct NameList {
+    string joined;  // the quoted names on one line
+    string wrapped; // the same names on indented lines, broken only between names
+    int column = 0; // where the last line of wrapped ends
+    int count = 0;
+};
+
+void add_name(NameList& names, const char* name) {
+    string quoted("\"");
+    quoted += name;
+    quoted += "\"";
     // The separator goes in front of every name but the first, so a and b become "a", "b".
-    if (!joined.empty()) joined += ", ";
-    joined += "\"";
-    joined += name;
-    joined += "\"";
+    if (names.count > 0) {
+        names.joined += ", ";
+        names.wrapped += ",";
+        names.column++;
+    }
+    names.joined += quoted;
+    // Room is kept for the blank before the name and the comma that may follow it.
+    if (names.count == 0 || names.column + quoted.length() + 2 > RULE_WIDTH) {
+        names.wrapped += "\n    ";
+        names.column = 4;
+    } else {
+        names.wrapped += " ";
+        names.column++;
+    }
+    names.wrapped += quoted;
+    names.column += quoted.length();
+    names.count++;
 }
 
-void print(const Footnote& f, const string& joined, int count, bool& printed) {
+void print(const Footnote& f, const NameList& names, bool& printed) {
     // The caller keeps the flag across its loop, so the dashed rule appears once, before the first
     // footnote, and not at all when there is none.
     if (!printed)
@@ -56,9 +82,10 @@
                  "--------------------------------------------------------------------------------"
                  "\n");
     printed = true;
-    const QdclassText& m = count == 1 ? f.one : f.several;
+    const QdclassText& m = names.count == 1 ? f.one : f.several;
+    const string& text = names.joined.length() > RULE_WIDTH ? names.wrapped : names.joined;
     // gencatalog: forwards the text its caller holds
-    dprintfx(0x83, m.set, m.number, m.text, joined.data());
+    dprintfx(0x83, m.set, m.number, m.text, text.data());
 }
 
 } // namespace
@@ -69,10 +96,10 @@
         Vector<string>* list = *f.list;
         // A list that was not created or is empty gives no footnote.
         if (!list || list->size() < 1) continue;
-        string joined;
+        NameList names;
         for (int i = 0; i < list->size(); i++)
-            add_name(joined, (*list)[i].data());
-        print(f, joined, list->size(), printed);
+            add_name(names, (*list)[i].data());
+        print(f, names, printed);
     }
 }
 
@@ -81,17 +108,15 @@
     for (const Footnote& f : FOOTNOTES) {
         Vector<string>* list = *f.list;
         if (!list || list->size() < 1 || !Selected_Classes) continue;
-        string joined;
-        int count = 0;
+        NameList names;
         // Goes through the selection, which ends with a null pointer, so the names come out in the
         // order they were selected.
         for (char** c = Selected_Classes; *c; c++) {
             if (!list->find(string(*c))) continue;
-            add_name(joined, *c);
-            count++;
+            add_name(names, *c);
         }
         // The number of matches picks the wording, not the size of the list: with three limited
         // classes and one of them selected, the singular text is used.
-        if (count > 0) print(f, joined, count, printed);
+        if (names.count > 0) print(f, names, printed);
     }
 }
